The database lock tests do not fully cover the question of who holds the lock. While the lock is held, no check asks a thread that does not own it whether it is told that it does. No check uses the lock through std::unique_lock, although its locking functions exist for that as well as for the guard. No check has two locks, so "holds this one" and "holds any" always agree. Please cover these cases: prompts and blocking waits rely on these answers to refuse a caller, so a wrong one would refuse an innocent thread.

DatabaseLock has two jobs: it excludes other threads, and it knows its owner. The second job matters because IsAnyHeldByCurrentThread tells a thread that it must not wait for the user or for another thread now. The checks after the inner guard has gone cover exclusion from both sides, because the owner still has the lock and TryFromAnotherThread fails. For ownership they cover only one side: the owning thread asks, and it is told yes.

That leaves room for a wrong implementation. Suppose IsHeldByCurrentThread returned true whenever the lock had any owner at all. With the lock held by the test's thread, the present checks at that point see true for this lock, true for any lock and a failed attempt from another thread, so they pass. After the outer guard has gone both queries give false, and those checks pass too. A process-wide count behind IsAnyHeldByCurrentThread would slip through these lines in the same way.

The missing question has to be asked on another thread while this thread holds the lock. I add a small helper, AnotherThreadIsToldItHolds, which starts a thread, evaluates both queries there, joins it and returns true if either one claimed ownership. With a correct lock it returns false. With the faulty version above, told becomes true and the new check fails. The helper takes a const reference, since one query is const and the other is static, and it never tries to take the lock, so it cannot block.

I could instead have put the queries into TryFromAnotherThread, but its result already means "could the other thread get the lock". Two different failures behind one bool would make a red test harder to read. Asking after a successful attempt would also be the wrong moment, because that thread really is the owner then. A separate helper keeps each expectation to a single meaning. Joining before told is read also means that a plain bool is enough, with no atomic.

The next gap is the way in. The functions lock, try_lock and unlock are there for the guard and for std::unique_lock, and the guard only ever calls lock and unlock. One new test starts with a deferred std::unique_lock, which must not make the thread an owner. It then locks and expects both queries to give true, while another thread is told false. After an explicit unlock, both queries must give false while the unique_lock object is still alive, and another thread must be able to take the lock. That separates the lifetime of the wrapper from the ownership of the lock.

The owner can also re-enter through try_lock, which is a different path from re-entering through a second guard. If try_lock took the mutex but missed the bookkeeping, giving that level back could clear the ownership while the guard still counts on it. So the second test holds a guard, takes an inner level with std::try_to_lock and expects owns_lock to be true. Once the inner level has gone, the thread must still be the owner and another thread must still fail. I use EXPECT_TRUE for owns_lock because a failed attempt leaves the wrapper empty, and its destructor then unlocks nothing.

The last gap is between this lock and any lock. With a single DatabaseLock the two queries give the same answer on the owning thread, so an implementation that confused them would go unnoticed. With first held and second free, second.IsHeldByCurrentThread must be false while IsAnyHeldByCurrentThread is true. If the per-lock query simply returned the any-lock answer, it would give true for second and the new check would fail. The same test expects another thread to be able to take second, since holding first must not exclude anyone from it.

I leave out the case where one thread holds both locks and releases them one at a time. The description of IsAnyHeldByCurrentThread suggests that it should stay true until the last one is gone, but how the held locks are counted still has to be checked before a test pins that down. The program has one database connection, so that case is probably rare. The cases I do add follow directly from what the two queries promise.

Two small things go along with this. The test names std::unique_lock, std::defer_lock and std::try_to_lock itself, so it should include mutex rather than lean on the lock's own header. The opening comment speaks of re-entrance, exclusion and release by the guard, so it gains a sentence about ownership answers per thread and per lock. The existing expectations stay as they are, and the lock itself needs no change.

@@ -1,10 +1,12 @@
 // The database lock: re-entrant for its owner, exclusive against other threads,
-// released by its guard on every way out.
+// released by its guard on every way out. It says who holds it per thread and per
+// lock, whether a guard or a std::unique_lock took it.
 #include "platform/DatabaseLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,17 @@
     return acquired;
 }
 
+// True if a thread that took no lock is told that it holds this one, or any.
+bool AnotherThreadIsToldItHolds(const DatabaseLock& lock)
+{
+    bool told = false;
+    std::thread other([&] {
+        told = lock.IsHeldByCurrentThread() || DatabaseLock::IsAnyHeldByCurrentThread();
+    });
+    other.join();
+    return told;
+}
+
 TEST(DatabaseLock, ReentersOnTheOwningThread)
 {
     DatabaseLock lock;
@@ -37,6 +50,7 @@
         EXPECT_TRUE(lock.IsHeldByCurrentThread());
         EXPECT_TRUE(DatabaseLock::IsAnyHeldByCurrentThread());
         EXPECT_FALSE(TryFromAnotherThread(lock));
+        EXPECT_FALSE(AnotherThreadIsToldItHolds(lock));
     }
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
     EXPECT_FALSE(DatabaseLock::IsAnyHeldByCurrentThread());
@@ -81,4 +95,45 @@
     EXPECT_TRUE(TryFromAnotherThread(lock));
 }
 
+TEST(DatabaseLock, UniqueLockOwnsItOnlyWhileLocked)
+{
+    DatabaseLock lock;
+    std::unique_lock<DatabaseLock> holder(lock, std::defer_lock);
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
+
+    holder.lock();
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    EXPECT_TRUE(DatabaseLock::IsAnyHeldByCurrentThread());
+    EXPECT_FALSE(AnotherThreadIsToldItHolds(lock));
+
+    holder.unlock();
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    EXPECT_FALSE(DatabaseLock::IsAnyHeldByCurrentThread());
+    EXPECT_TRUE(TryFromAnotherThread(lock));
+}
+
+TEST(DatabaseLock, ReentersThroughTryLock)
+{
+    DatabaseLock lock;
+    DatabaseLockGuard outer(lock);
+    {
+        std::unique_lock<DatabaseLock> inner(lock, std::try_to_lock);
+        EXPECT_TRUE(inner.owns_lock());
+    }
+    // Giving back the inner level keeps the guard's.
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    EXPECT_FALSE(TryFromAnotherThread(lock));
+}
+
+TEST(DatabaseLock, HoldingOneLockIsNotHoldingAnother)
+{
+    DatabaseLock first;
+    DatabaseLock second;
+    DatabaseLockGuard guard(first);
+    EXPECT_TRUE(first.IsHeldByCurrentThread());
+    EXPECT_FALSE(second.IsHeldByCurrentThread());
+    EXPECT_TRUE(DatabaseLock::IsAnyHeldByCurrentThread());
+    EXPECT_TRUE(TryFromAnotherThread(second));
+}
+
 }  // namespace
